An image draw that runs out of memory does not always say so. A rotated or skewed image whose row buffers cannot be allocated draws nothing and still returns `dadazuOk`. A scaled image whose alpha plane is missing can be painted as if it had no alpha. Such draws should return `dadazuErrBadArg`, preferably before the source is read.

An axis-aligned image should also not fail just because the scaled-image cache wants it whole: if that copy cannot be allocated and the image can be drawn row by row, it should be drawn that way. Draws onto a bitmap without columns must still succeed.

The clearest fault is at the end of `arbitraryTransformImage`. The painter for rotated and skewed images owns four row buffers, and when one of them is missing `painter.ready()` is false and the function returns `dadazuOk`. The caller is told that the image was drawn, although no pixel was painted. Everywhere else in that function a draw that cannot go on returns `dadazuErrBadArg`, so this early return is the exception.

That early return also hides a legitimate case, so I can't simply swap the result. The buffers are sized by the width of the device bitmap, and `DadazuScratch` gives no array for a count of 0. A bitmap without columns therefore also makes `ready()` false, and there `dadazuOk` is right, because there is nothing to paint. The new test has to separate "no buffer needed" from "buffer not available".

For a bitmap 1000 pixels wide and an RGB8 source, the painter wants 3000 bytes of pixels, 1000 bytes of shapes and two arrays of 1000 ints. If the second int array fails, the present code returns `dadazuOk` with an untouched page; the new code returns `dadazuErrBadArg`. For a width of 0 none of the arrays exists, and both versions return `dadazuOk`. In the new code the draw then simply continues, since a span's end is limited to the bitmap width and its start is at least 0, so each span is empty before any buffer is used.

The check also comes late. The buffers belong to the painter, and the painter needs the scaled image, so the source has been read and resampled by the time the shortage is noticed. The buffers themselves depend only on the bitmap width and the bytes per pixel of `srcMode`, both known beforehand. I move them into a small struct, `ImageSectionRows`, which is built right after the inverse matrix is accepted. A failed draw then leaves the source unread.

The painter keeps its members under the same names, but as const references to the caller's buffers. `DadazuScratch` returns writable elements from const accessors, so the code that fills the buffers needs no change. The painter also takes its pixel size from the same struct, so the size of a copied pixel and the size of the buffer come from one value.

The second fault is the alpha plane. A `DadazuBitmap` never aborts on a failed allocation; it leaves the pixels or the alpha null. `streamImage` tests both for its single row, but `obtainScaledImage` passes the fresh bitmap straight to `scaleImageInto`. Whether the scaler refuses a bitmap with pixels but no alpha would have to be checked. The rotated road evidently allows for such a bitmap, because it passes `srcAlpha && scaled->getAlphaPtr()` to the painter.

That fallback is the wrong answer to a failed allocation. The painter is told that the image has no alpha, while the pipe was prepared with `srcAlpha` and so expects shapes. Whatever comes out, it is not the image that was asked for, and the result is still `dadazuOk`. I prefer to refuse the bitmap where it is made. After that, a scaled image with `srcAlpha` set has an alpha plane, and the painter can take `srcAlpha` as it stands.

The test is the same in both places, so it becomes one helper, `hasImagePlanes`, used by `obtainScaledImage` and `streamImage`. It asks `hasData()` and `hasAlpha()`, which only look at the pointers, whereas `getDataPtr()` and `getAlphaPtr()` may first settle pending rows. For a freshly made bitmap the answer is the same.

The third case concerns axis-aligned images. Without a cache key such an image is normally scaled and placed one row at a time, and needs a scaled bitmap of a single row. With a key the whole scaled image is made so that it can be kept. The raster output device names its soft masks this way, so large sources are just what the cache is meant for. Today, when that whole copy cannot be had, the draw probably ends in `dadazuErrBadArg`, although the identical draw without a key could succeed.

Take an image without alpha in a one-byte mode, scaled to 60000 by 60000. The whole copy is 3,600,000,000 bytes, beyond the int range and probably more than the allocator grants, while one row is 60,000 bytes. Without a key the present code takes the row road. With a key it asks for the whole copy and depends on getting it. In the new code the failed copy is dropped and the same row road is used, so the cache can no longer decide whether the image appears.

The fallback is only safe while the source is unread, because a source hands out its rows once, in order. `obtainScaledImage` returns null both when the planes are missing and when scaling fails, and the second may come after rows have been consumed. Its signature is declared elsewhere, so I use the `made` parameter it already has: it stays set when the planes were missing and is reset when the scaler failed. `drawImageRows` retries only in the first case, and resets `made` first, so that a plane which was allocated is freed before the row road starts.

Two kinds of image must not take the fallback: those with a post-scaling conversion, which has to see the whole image, and those for which `boxMayOverflow` is true. The same two conditions already guard the row road, so I name them `streamable` and use that for both decisions. When `streamable` is false, a missing copy still gives `dadazuErrBadArg`. I considered streaming keyed images from the start, but then nothing would ever be kept, which defeats the cache.

I keep `dadazuErrBadArg` for all these failures and don't pick a new code. It is what these functions already return when the scaled image can't be obtained, so callers that check for failure need no new branch. The clip result is stored before the new check, so a refused rotated draw still reports the verdict of its bounding box. It no longer gets as far as `quad.cut`, which may turn that verdict into partial, but that only concerns draws that now fail.

Tests should pin a rotated draw onto a bitmap of width 0 returning `dadazuOk`, and rotated draws with and without alpha giving the same bytes as before. If the allocator can be made to fail in a test, a missing row buffer and a missing alpha plane should each give `dadazuErrBadArg` with no source row read. A keyed axis-aligned draw whose whole copy fails should match the unkeyed draw byte for byte and leave `getHits()` unchanged.

@@ -33,6 +33,13 @@
     return img.getAlphaPtr() + static_cast<std::ptrdiff_t>(y) * img.getWidth();
 }
 
+// Whether the planes of a bitmap made for an image were allocated: its pixels and, for an image with alpha, the
+// alpha plane, without which the image would be taken for one that has no alpha.
+bool hasImagePlanes(const DadazuBitmap &img, bool srcAlpha)
+{
+    return img.hasData() && (!srcAlpha || img.hasAlpha());
+}
+
 // n pixels of a row of a scaled image, column srcX + i landing on (x + i, y), with shapes[i] as the shape when
 // given. The pipe's source colour must be `color`.
 void paintImagePixels(Dadazu &dz, DadazuPipe *pipe, int x, int y, const unsigned char *srcRow, int srcX,
@@ -142,19 +149,29 @@
         return dadazuErrBadArg;
     }
     const int sw = static_cast<int>(scaledWidth), sh = static_cast<int>(scaledHeight);
-    // Only a post-scaling conversion or the scaled-image cache needs the scaled image whole.
+    // Only a post-scaling conversion, or a box filter that may fail half way, needs the scaled image whole. The
+    // scaled-image cache wants it whole to keep it, but the image can be drawn without that.
     const bool cached = scaledImageCache && !scaledImageCache->key.empty();
-    if (!postScale && !cached && !boxMayOverflow(w, h, sw, sh)) {
+    const bool streamable = !postScale && !boxMayOverflow(w, h, sw, sh);
+    auto stream = [&]() -> DadazuResult {
         return streamImage(src, srcData, srcMode, nComps, srcAlpha, w, h, sw, sh, interpolate, tilingPattern, flip,
                            static_cast<int>(x0), static_cast<int>(y0), clipRes)
                    ? dadazuOk
                    : dadazuErrBadArg;
+    };
+    if (streamable && !cached) {
+        return stream();
     }
     std::unique_ptr<DadazuBitmap> made;
     const DadazuBitmap *scaled = obtainScaledImage(src, postScale, srcData, srcMode, nComps, srcAlpha, w, h, sw, sh,
                                                    interpolate, tilingPattern, flip, made);
     if (!scaled) {
-        return dadazuErrBadArg;
+        if (!streamable || !made) {
+            return dadazuErrBadArg;
+        }
+        // No memory for the whole image, but its source is still unread: it is drawn row by row and not kept.
+        made.reset();
+        return stream();
     }
     blitImage(*scaled, srcAlpha, static_cast<int>(x0), static_cast<int>(y0), clipRes);
     return dadazuOk;
@@ -187,6 +204,10 @@
         return cache->scaled.get();
     }
     made = std::make_unique<DadazuBitmap>(sw, sh, 1, srcMode, srcAlpha, true, &bitmap->getSeparationList());
+    if (!hasImagePlanes(*made, srcAlpha)) {
+        // `made` stays set, unlike after a failed scaling: it tells the caller that the source is still unread.
+        return nullptr;
+    }
     if (!scaleImageInto(src, srcData, srcMode, nComps, srcAlpha, w, h, sw, sh, interpolate, tilingPattern, made.get(),
                         nullptr)) {
         made.reset();
@@ -434,7 +455,7 @@
                          DadazuClipResult clipRes)
 {
     DadazuBitmap row(sw, 1, 1, srcMode, srcAlpha, true, &bitmap->getSeparationList());
-    if (!row.getDataPtr() || (srcAlpha && !row.getAlphaPtr())) {
+    if (!hasImagePlanes(row, srcAlpha)) {
         return false;
     }
     ImageRowPlacer placer(*this, row, srcAlpha, sh, flip, xDest, yDest, clipRes);
@@ -572,21 +593,38 @@
     bool valid = false;
 };
 
+// The row buffers of ImageSectionPainter, with an entry for each column of the device bitmap. They are made apart
+// from the painter, so that a draw that cannot have them fails before its source is read.
+struct ImageSectionRows
+{
+    ImageSectionRows(int widthA, int bppA)
+        : width(widthA), bpp(bppA), pixels(static_cast<long long>(widthA) * bppA), shapes(widthA), columns(widthA),
+          rows(widthA)
+    {
+    }
+
+    // Whether the buffers were allocated. A bitmap without columns needs none: every span on it is empty.
+    bool ready() const { return width <= 0 || (pixels && shapes && columns && rows); }
+
+    int width, bpp;
+    DadazuScratch<unsigned char> pixels, shapes;
+    DadazuScratch<int> columns, rows;
+};
+
 // Draws the sections of a rotated or skewed image, each device pixel taking the scaled pixel its centre maps
 // back to: whole spans gathered into a row and painted in one go where the clip admits them.
 class ImageSectionPainter
 {
 public:
+    // The buffers must be ready and outlive the painter.
     ImageSectionPainter(Dadazu &dzA, DadazuPipe *pipeA, DadazuPipe *opaqueA, const DadazuBitmap &scaledA,
-                        bool srcAlphaA, const DadazuInverseMap &invA, DadazuClipResult clipResA, DadazuColorPtr colorA)
+                        bool srcAlphaA, const DadazuInverseMap &invA, DadazuClipResult clipResA, DadazuColorPtr colorA,
+                        const ImageSectionRows &buffers)
         : dz(dzA), pipe(pipeA), opaque(opaqueA), scaled(scaledA), srcAlpha(srcAlphaA), inv(invA), clipRes(clipResA), color(colorA),
-          clip(*dzA.getClip()), bpp(dadazuBytesPerPixel(scaledA.getMode())),
-          pixels(static_cast<long long>(dzA.getBitmap()->getWidth()) * bpp), shapes(dzA.getBitmap()->getWidth()),
-          columns(dzA.getBitmap()->getWidth()), rows(dzA.getBitmap()->getWidth()), transposed(scaledA, srcAlphaA, invA)
-    {
-    }
-
-    bool ready() const { return pixels && shapes && columns && rows; }
+          clip(*dzA.getClip()), bpp(buffers.bpp), pixels(buffers.pixels), shapes(buffers.shapes),
+          columns(buffers.columns), rows(buffers.rows), transposed(scaledA, srcAlphaA, invA)
+    {
+    }
 
     void span(int y, long long xa, long long xb)
     {
@@ -687,9 +725,9 @@
     DadazuColorPtr color;
     const DadazuClip &clip;
     int bpp;
-    DadazuScratch<unsigned char> pixels, shapes;
-    // The scaled pixel of each device pixel of a span.
-    DadazuScratch<int> columns, rows;
+    // The caller's row buffers; columns and rows hold the scaled pixel of each device pixel of a span.
+    const DadazuScratch<unsigned char> &pixels, &shapes;
+    const DadazuScratch<int> &columns, &rows;
     TransposedImage transposed;
 };
 
@@ -736,6 +774,10 @@
     if (!dadazuInvertScaled(mat, sw, sh, &inv) || static_cast<unsigned int>(h / sh) > 0x7ffffffe) {
         return dadazuErrBadArg;
     }
+    const ImageSectionRows buffers(bitmap->getWidth(), dadazuBytesPerPixel(srcMode));
+    if (!buffers.ready()) {
+        return dadazuErrBadArg;
+    }
     std::unique_ptr<DadazuBitmap> made;
     const DadazuBitmap *scaled =
         obtainScaledImage(src, postScale, srcData, srcMode, nComps, srcAlpha, w, h, sw, sh, interpolate, false, false,
@@ -757,11 +799,7 @@
     }
     DadazuPipe opaque;
     pipeInit(&opaque, 0, 0, nullptr, color, dadazuOpacityByte(state->fillAlpha), false, false, false);
-    ImageSectionPainter painter(*this, &pipe, &opaque, *scaled, srcAlpha && scaled->getAlphaPtr(), inv, clipRes,
-                                color);
-    if (!painter.ready()) {
-        return dadazuOk;
-    }
+    ImageSectionPainter painter(*this, &pipe, &opaque, *scaled, srcAlpha, inv, clipRes, color, buffers);
     const DadazuClip &clip = *state->clip;
     quad.walk(r, std::max(0, clip.getYMinI()), std::min(bitmap->getHeight() - 1, clip.getYMaxI()),
               [&](int y, long long xa, long long xb) { painter.span(y, xa, xb); });
